The release routines for the correction structures each spell out the same sequence by hand: a null test, one free per owning member, then the structure. The two lens-shading routines have the same body, and each slot routine names both a structure type and that type's release function. A new owning member or structure means copying this again, and a slip leaks memory or frees the parent too early. State the shared sequence once, so that a simple routine says just which members it owns and a slot routine just how to release them. Signatures, release order and null handling must stay the same.

The routines here all follow one contract: free the children, then the parent, skip null pointers, and do nothing for a null structure. The opening comment states it, but the code restates it in each body. `cmc_phase_difference_release`, for example, tests `pd`, frees `entries`, `primary_grid` and `secondary_grid`, and then frees `pd`. The pipe curve, sensor curve, cbd and block settings routines have the same shape and differ in nothing but the structure and the number and names of its owning members.

The cost is that the interesting part, which members are owning and in what order they are released, is mixed with lines that carry no information. Someone who adds an owning member has to place one more `heap_free` before the parent's. Someone who adds a structure has to copy the null test and the final free as well. If the parent's free ends up before a child's, the code still compiles and reads freed memory.

I want a helper that takes the structure and its owning members and performs the whole sequence. Pointers to members fit this well. A call such as `release_with_members(cbd, &cmc_cbd::first_table, &cmc_cbd::second_table)` reads as a declaration of ownership, and the helper dereferences `cbd` after the null test and not before it. Passing the values `cbd->first_table` and `cbd->second_table` instead would read through a null `cbd` at the call site, so every caller would need its own null test again.

The order of the frees must stay exact. A fold over the comma operator evaluates its operands from left to right, so the members are released in the order in which the call names them, and the structure's own free is a separate statement after the fold. For the pipe curve that gives `input_points`, `output_points`, `segment_values`, then the curve, which is also the order that the public header promises for it.

I declare the parameters as `Child *T::*...members` and not as arbitrary member types. `T` is then deduced from the structure and from every member pointer, so naming a member of a different structure does not compile. Naming a member that is not a pointer, such as a count, does not compile either. The `void *` arrays of the pipe curves still work, because `Child` is simply deduced as `void` for them.

Null children need no extra code. `heap_free` does nothing for null, and the present bodies already rely on that by passing members without testing them. Take a phase-difference structure whose `entries` is allocated while both grids are still null. Today the routine calls `heap_free` four times: with the entries block, with null twice, and with the structure. The new routine makes the same four calls in the same order.

The lens-shading pair is the other duplication. Its two bodies differ in the parameter name alone, and the shared part, `release_shading_entries`, covers the tables and the entry array but not the null test or the structure. Since both structures have `light_sources` and `num_light_sources`, one template over the whole structure can do everything, and the two named routines become one-line forwards. I see no reason to keep a helper that stops halfway.

That template still has to walk the tables itself, because they hang off the entries and not off the structure. For a ratio structure with `num_light_sources` equal to 2 and all tables present, the present code frees 2 times 16, that is 32 tables, then the entry array, then the structure, which is 34 blocks. The new code frees the same 34 in the same order. When `light_sources` is null, the loop is skipped whatever the count says. The one difference is that `heap_free` then receives a null `light_sources`, which has no effect.

The present loop also sets each table pointer to null after freeing it. The array that holds those pointers is freed as soon as the loop ends, so no code can validly read the nulls. I leave the assignment out, and the loop variable can then be a plain pointer instead of a reference to one.

Geometric distortion is the structure where a pure member list is not enough. Its plane buffer is reached through `grids[0].plane_a`, and each list owns its `values`, so these have to go while `grids` and `lists` are still alive. I keep those lines as they are, inside the routine's own null test, and let the helper finish with `lists`, `list_extras`, `grids`, `tables` and the structure. That is today's order. A structure with null `lists` now passes null to `heap_free` where the old code skipped the call, and the result is the same.

I considered extending the helper to understand nested ownership, with a callback per child. One callback for the planes and another for the list values would make the call harder to read than the lines it replaces. A member that is reached through another block is better freed explicitly first, and the helper's comment says so. The four-plane grid owns its buffer through `planes[0]`, which is an array element that a pointer to member cannot name, so its routine stays as it is.

The slot wrappers repeat themselves in a different way. `release_slot_with` takes the type and the function as template arguments, although the function's parameter already determines the type. If the function becomes an ordinary argument of type `void (*)(T *)`, `T` is deduced from it, and a wrapper reads `release_slot_with(cmc, slot, cmc_cbd_release)`. Type and function can no longer be written inconsistently, because the type is not written at all. The slot is still set to null after the release. If slot 64 is null, the cbd routine still does nothing and the slot stays null.

The nine wrappers keep their names and their `(cmc_data *, int)` signature. `records/correction.h` declares them as rows of the release order, so generating them with a macro or replacing them with template instantiations would reach beyond this code. The structure routines keep their names and signatures for the same reason: the unit test for phase difference calls `cmc_phase_difference_release` directly, and the decoders probably use these routines as owner deleters.

For tests, the fault-simulating heap that counts live blocks is the right instrument. A test should build each structure fully and then with each child missing in turn, release it, and expect zero live blocks. For geometric distortion it should include null `lists` with a non-zero `num_lists`, since the header says that the count survives dropped lists. For the slot routines it should check that the slot is null afterwards, whether it was filled or empty before. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,46 +1,52 @@
 // Release of the structures built from the correction-table records: one routine per structure, used
 // by slot replacement, by decoder error paths, by oz_cmc_parser_deinit (through the slot routines of
 // the release order) and behind the exported *_deinit functions. Every routine frees children before
-// their parent and accepts a partly built structure (null pointers are skipped).
+// their parent and accepts a partly built structure (null pointers are skipped). A routine whose
+// structure owns plain blocks only names the owning members, in release order; blocks reached through
+// another block are freed explicitly before that.
 #include "records/correction.h"
 
 namespace oz {
 namespace {
 
-// The 16 cell tables of each of the first `count` entries, then the entry array.
-template <class Entry>
-void release_shading_entries(Entry *entries, uint16_t count) {
-    if (entries == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (auto &row : entries[i].tables) {
-            for (uint16_t *&table : row) {
-                heap_free(table);
-                table = nullptr;
+// Frees the blocks that the given owning members point to, in the order given, then the structure.
+// Null members are skipped and a null structure does nothing. Only pointer members of T are accepted;
+// whatever a member's block owns in turn must have been freed before the call.
+template <class T, class... Child>
+void release_with_members(T *owner, Child *T::*...members) {
+    if (owner == nullptr) return;
+    (heap_free(owner->*members), ...);
+    heap_free(owner);
+}
+
+// Either lens-shading structure: the 16 cell tables of each of the first num_light_sources entries,
+// the entry array, the structure.
+template <class Shading>
+void release_shading(Shading *shading) {
+    if (shading == nullptr) return;
+    if (shading->light_sources != nullptr) {
+        for (uint32_t i = 0; i < shading->num_light_sources; ++i) {
+            for (auto &row : shading->light_sources[i].tables) {
+                for (uint16_t *table : row) heap_free(table);
             }
         }
     }
-    heap_free(entries);
+    release_with_members(shading, &Shading::light_sources);
 }
 
-template <class T, void (*Release)(T *)>
-void release_slot_with(cmc_data *cmc, int slot) {
-    Release(static_cast<T *>(cmc->slot[slot]));
+// Releases what the slot holds with the release routine of its structure, whose parameter gives the
+// slot's type, and sets the slot to null.
+template <class T>
+void release_slot_with(cmc_data *cmc, int slot, void (*release)(T *)) {
+    release(static_cast<T *>(cmc->slot[slot]));
     cmc->slot[slot] = nullptr;
 }
 
 }  // namespace
 
-void cmc_lens_shading4x4_release(cmc_lens_shading4x4 *lsc) {
-    if (lsc == nullptr) return;
-    release_shading_entries(lsc->light_sources, lsc->num_light_sources);
-    heap_free(lsc);
-}
+void cmc_lens_shading4x4_release(cmc_lens_shading4x4 *lsc) { release_shading(lsc); }
 
-void cmc_lens_shading_ratio_release(cmc_lens_shading_ratio *ratio) {
-    if (ratio == nullptr) return;
-    release_shading_entries(ratio->light_sources, ratio->num_light_sources);
-    heap_free(ratio);
-}
+void cmc_lens_shading_ratio_release(cmc_lens_shading_ratio *ratio) { release_shading(ratio); }
 
 // The plane buffer (owned through the first grid's plane_a), each list's values and the list array,
 // the list extras, the grid array, the tables, the structure.
@@ -49,42 +55,28 @@
     if (gd->grids != nullptr) heap_free(gd->grids[0].plane_a);
     if (gd->lists != nullptr) {
         for (int32_t i = 0; i < gd->num_lists; ++i) heap_free(gd->lists[i].values);
-        heap_free(gd->lists);
     }
-    heap_free(gd->list_extras);
-    heap_free(gd->grids);
-    heap_free(gd->tables);
-    heap_free(gd);
+    release_with_members(gd, &cmc_geometric_distortion2::lists, &cmc_geometric_distortion2::list_extras,
+                         &cmc_geometric_distortion2::grids, &cmc_geometric_distortion2::tables);
 }
 
 void cmc_phase_difference_release(cmc_phase_difference *pd) {
-    if (pd == nullptr) return;
-    heap_free(pd->entries);
-    heap_free(pd->primary_grid);
-    heap_free(pd->secondary_grid);
-    heap_free(pd);
+    release_with_members(pd, &cmc_phase_difference::entries, &cmc_phase_difference::primary_grid,
+                         &cmc_phase_difference::secondary_grid);
 }
 
 void cmc_pipe_compand_decompand_release(cmc_pipe_compand_decompand *curve) {
-    if (curve == nullptr) return;
-    heap_free(curve->input_points);
-    heap_free(curve->output_points);
-    heap_free(curve->segment_values);
-    heap_free(curve);
+    release_with_members(curve, &cmc_pipe_compand_decompand::input_points,
+                         &cmc_pipe_compand_decompand::output_points,
+                         &cmc_pipe_compand_decompand::segment_values);
 }
 
 void cmc_sensor_decompand_release(cmc_sensor_decompand *curve) {
-    if (curve == nullptr) return;
-    heap_free(curve->input_points);
-    heap_free(curve->output_points);
-    heap_free(curve);
+    release_with_members(curve, &cmc_sensor_decompand::input_points, &cmc_sensor_decompand::output_points);
 }
 
 void cmc_cbd_release(cmc_cbd *cbd) {
-    if (cbd == nullptr) return;
-    heap_free(cbd->first_table);
-    heap_free(cbd->second_table);
-    heap_free(cbd);
+    release_with_members(cbd, &cmc_cbd::first_table, &cmc_cbd::second_table);
 }
 
 // The four planes share one buffer, owned through planes[0].
@@ -95,35 +87,33 @@
 }
 
 void cmc_block_settings_release(cmc_block_settings *settings) {
-    if (settings == nullptr) return;
-    heap_free(settings->blob);
-    heap_free(settings);
+    release_with_members(settings, &cmc_block_settings::blob);
 }
 
 void release_lens_shading4x4(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_lens_shading4x4, cmc_lens_shading4x4_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_lens_shading4x4_release);
 }
 void release_lens_shading_ratio(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_lens_shading_ratio, cmc_lens_shading_ratio_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_lens_shading_ratio_release);
 }
 void release_geometric_distortion2(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_geometric_distortion2, cmc_geometric_distortion2_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_geometric_distortion2_release);
 }
 void release_phase_difference(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_phase_difference, cmc_phase_difference_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_phase_difference_release);
 }
 void release_pipe_curve(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_pipe_compand_decompand, cmc_pipe_compand_decompand_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_pipe_compand_decompand_release);
 }
 void release_sensor_decompand(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_sensor_decompand, cmc_sensor_decompand_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_sensor_decompand_release);
 }
-void release_cbd(cmc_data *cmc, int slot) { release_slot_with<cmc_cbd, cmc_cbd_release>(cmc, slot); }
+void release_cbd(cmc_data *cmc, int slot) { release_slot_with(cmc, slot, cmc_cbd_release); }
 void release_four_plane_grid(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_four_plane_grid, cmc_four_plane_grid_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_four_plane_grid_release);
 }
 void release_block_settings(cmc_data *cmc, int slot) {
-    release_slot_with<cmc_block_settings, cmc_block_settings_release>(cmc, slot);
+    release_slot_with(cmc, slot, cmc_block_settings_release);
 }
 
 }  // namespace oz
